The goods query dialog lists every match for a search, including goods with no stock. When a fuzzy search finds many items, the cashier has to read the 库存 column row by row to find something that can be sold.

Please add a checkbox "只看有库存", off by default, that limits the list to goods with stock above zero. Toggling it after a search should update the list without querying again, in the query's order, and keep the current goods selected if still listed. While it is on, the tip should also say how many matches are in stock.

Today `queryBtnClick` puts the answer of `QueryGoods` into `rows_` and turns each element into a table row. The loop has no condition, so goods with an `amount` of zero or less get a row like any other. The tip then reports `rows_.size()`, and the grid receives focus with row 0 selected. The stock figure is displayed, but it has no influence on which rows appear.

That matters because of how the dialog is used. `mohuChk` is checked from the start, so a short text can match many goods, and the first row is preselected so that a second Enter takes it. If the first match is sold out, the quick path takes goods that are not on the shelf, and the cashier has to read down the list to avoid that.

Suppose a query returns three goods with amounts 0, 12 and 0.5, in that order. The present lines show three rows, set the tip to "3项结果符合查询要求" and select the goods with amount 0. With the new checkbox on, the same query shows two rows, the tip reads "3项结果符合查询要求，其中2项有库存", and the selected row is the goods with amount 12. With the checkbox off, the rows, the tip and the selection are what they are now.

The condition for being in stock is `amount > 0`. `amount` is a double, so goods sold by weight with half a unit left must count, and a comparison with 1 would wrongly drop them. A negative amount, if the stock bookkeeping ever produces one, is no more sellable than zero and is left out too.

I filter the rows already held in `rows_` and leave `QueryGoods` alone. The header of that function says that the first field that finds rows gives the answer, so a stock condition inside the query could change which field answers, and a barcode match without stock would be replaced by name matches. Filtering afterwards keeps the meaning of the search. It also makes the toggle cheap, because the full answer is in memory and no database call is needed when the checkbox changes.

Hiding rows in the view would be another way, but then the model's row count and the visible rows disagree, and `selectRow(0)` could land on a hidden row. Rebuilding the model from `rows_` is simpler, and it is what every search does already. The cost is that a sort the user chose by clicking a title is not reapplied on a toggle: the rows come back in the order of the query. I accept that because a repeated search refills the model in the same way.

Both the search and the toggle need the same work, so the filling moves into one helper, `ShowRows`, in the unnamed namespace. It receives the rows, the filter state, the goods to keep, and the three widgets or models it writes to. A free function is enough here, and it leaves the class declaration untouched. For the same reason the checkbox gets no member pointer: it has the object name `stockChk`, like its neighbours have theirs, and `queryBtnClick` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever the method can be called.

A toggle should not lose the cashier's place. If the current row is the goods with amount 12 and the checkbox is switched on, that goods must stay current even though its row number changes from 1 to 0. The goods id is therefore read before the model is cleared, and the new rows are searched for it. If the filter has removed that goods, the first remaining row becomes current. A new search passes no id to keep, so it starts on the first row as it does now.

Reading the id from an index is what `takeCurrent` does today, through the sibling in column `kBarcode` and the role `Qt::UserRole + 7`. The toggle needs exactly that, so I move it into `GoodsAt`, which returns an empty optional for an invalid index, and give the role a name. `takeCurrent` then returns early on an empty optional and otherwise stores the id and accepts, with the same result as before. The comment on the column enum mentions `takeCurrent` as the place that finds the first cell, so it has to name `GoodsAt` instead.

Two empty cases need care. Before the first search the tip is empty, and a toggle at that point must do nothing, otherwise the dialog would announce zero results for a query nobody has made. The handler therefore returns while `tipLbl` has no text, and the checkbox state is picked up by the first search. The other case is a search whose matches are all out of stock: the grid is empty, no row is selected and Enter in the grid takes nothing, but the tip still gives the full number of matches followed by "其中0项有库存". The cashier can see from it that the goods exist and that the filter is hiding them.

After a toggle the focus goes to the grid, as it does after a search, so Enter takes the current row straight away. The handler is connected through `ui::ConnectGuarded`, like the button and the double click, so an exception would be shown in the same way as theirs.

A test should run a search with amounts 0, 12 and 0.5 and check three rows and the unchanged tip with the checkbox off. It should then switch the checkbox on and expect two rows, the longer tip, and `takeCurrent` giving the id of the goods with 12. Further checks should cover keeping a current row through both directions of the toggle, falling back to the first row when the current goods disappears, and a toggle before any search leaving the tip empty. Existing calls of `queryBtnClick` followed by `takeCurrent` leave the checkbox off, so they should get the same goods as today.

@@ -26,7 +26,7 @@
 namespace {
 
 // Model column indexes, in the order of the header labels. They are used for the sortable columns,
-// the column widths and for finding the first cell in takeCurrent.
+// the column widths and for finding a row's first cell in GoodsAt.
 enum Column { kBarcode, kGoodsNo, kName, kGuige, kClass, kAmount, kSold, kPrice2, kPrice, kIfdis, kIfaddup, kInDate };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -48,6 +48,44 @@
   return i;
 }
 
+// The goods id, kept on each row's first cell.
+constexpr int kGoodsIdRole = Qt::UserRole + 7;
+
+// The goods id of the index's row, nothing for an invalid index. Looks up the barcode column by
+// model index, so moving header sections on screen does not change which cell holds the id.
+std::optional<int64_t> GoodsAt(const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return index.sibling(index.row(), kBarcode).data(kGoodsIdRole).toLongLong();
+}
+
+// Fills the model from the query's rows, without the goods out of stock when stockOnly is set, and
+// writes the tip. Moves focus to the grid and selects the goods in keep, or the first row when it
+// is not shown.
+void ShowRows(const std::vector<GoodsQueryRow>& rows, bool stockOnly, std::optional<int64_t> keep,
+              QStandardItemModel* model, ui::DataGrid* grid, QLabel* tip) {
+  model->setRowCount(0);
+  for (const GoodsQueryRow& r : rows) {
+    if (stockOnly && !(r.amount > 0)) continue;
+    QList<QStandardItem*> cells{Text(r.barcode),     Text(r.goods_no),     Text(r.name),
+                                Text(r.guige),       Text(r.class_name),   Number(r.amount, false),
+                                Number(r.sold, false), Number(r.price2, true), Number(r.price, true),
+                                Text(r.ifdis == "-1" ? "✓" : ""), Text(r.ifaddup), Text(r.in_date)};
+    // The goods of the row, whatever column is selected or how it is sorted.
+    cells[0]->setData(QVariant::fromValue<qlonglong>(r.goods_id), kGoodsIdRole);
+    model->appendRow(cells);
+  }
+  QString text = QString::number(rows.size()) + QStringLiteral("项结果符合查询要求");
+  if (stockOnly) text += QStringLiteral("，其中%1项有库存").arg(model->rowCount());
+  tip->setText(text);
+  grid->setFocus();
+  if (model->rowCount() == 0) return;
+  int row = 0;
+  for (int i = 0; keep && i < grid->model()->rowCount(); ++i) {
+    if (GoodsAt(grid->model()->index(i, kBarcode)) == keep) row = i;
+  }
+  grid->selectRow(row);
+}
+
 }  // namespace
 
 TgoodsqueryForm::TgoodsqueryForm(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
@@ -64,6 +102,8 @@
   mohuChk = new QCheckBox(QStringLiteral("模糊查询"), this);
   mohuChk->setObjectName("mohuChk");
   mohuChk->setChecked(true);
+  auto* stockChk = new QCheckBox(QStringLiteral("只看有库存"), this);
+  stockChk->setObjectName("stockChk");
   tipLbl = new QLabel(this);
   tipLbl->setObjectName("tipLbl");
 
@@ -93,6 +133,7 @@
   top->addWidget(queryEdit, 1);
   top->addWidget(queryBtn);
   top->addWidget(mohuChk);
+  top->addWidget(stockChk);
   top->addWidget(tipLbl);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
@@ -102,6 +143,11 @@
   goodsqeyGrid->installEventFilter(this);
   ui::ConnectGuarded(queryBtn, &QPushButton::clicked, this, [this] { queryBtnClick(); });
   ui::ConnectGuarded(goodsqeyGrid, &QAbstractItemView::doubleClicked, this, [this] { takeCurrent(); });
+  // Shows the last query's rows again without a new query. The tip is empty until the first query.
+  ui::ConnectGuarded(stockChk, &QCheckBox::toggled, this, [this](bool on) {
+    if (tipLbl->text().isEmpty()) return;
+    ShowRows(rows_, on, GoodsAt(goodsqeyGrid->currentIndex()), model_, goodsqeyGrid, tipLbl);
+  });
 }
 
 void TgoodsqueryForm::showEvent(QShowEvent* e) {
@@ -117,31 +163,15 @@
   // untrimmed.
   if (queryEdit->text().trimmed().isEmpty()) return;
   rows_ = QueryGoods(conn_, queryEdit->text().toStdString(), mohuChk->isChecked());
-  model_->setRowCount(0);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const GoodsQueryRow& r = rows_[i];
-    QList<QStandardItem*> cells{Text(r.barcode),     Text(r.goods_no),     Text(r.name),
-                                Text(r.guige),       Text(r.class_name),   Number(r.amount, false),
-                                Number(r.sold, false), Number(r.price2, true), Number(r.price, true),
-                                Text(r.ifdis == "-1" ? "✓" : ""), Text(r.ifaddup), Text(r.in_date)};
-    // The goods of the row, whatever column is selected or how it is sorted.
-    cells[0]->setData(QVariant::fromValue<qlonglong>(r.goods_id), Qt::UserRole + 7);
-    model_->appendRow(cells);
-  }
-  tipLbl->setText(QString::number(rows_.size()) + QStringLiteral("项结果符合查询要求"));
-  goodsqeyGrid->setFocus();
-  // Moves focus to the grid and selects the first result, so a second Enter takes it at once.
-  if (!rows_.empty()) goodsqeyGrid->selectRow(0);
+  const bool stockOnly = findChild<QCheckBox*>(QStringLiteral("stockChk"))->isChecked();
+  // Keeps no earlier goods: the first result is selected, so a second Enter takes it at once.
+  ShowRows(rows_, stockOnly, std::nullopt, model_, goodsqeyGrid, tipLbl);
 }
 
 void TgoodsqueryForm::takeCurrent() {
-  const QModelIndex current = goodsqeyGrid->currentIndex();
-  if (!current.isValid()) return;
-  // Looks up the barcode column by model index, so moving header sections on screen does not
-  // change which cell holds the id.
-  const QModelIndex first = current.sibling(current.row(), kBarcode);
-  // Reads the goods id stored on the row's first cell in queryBtnClick.
-  chosen_ = first.data(Qt::UserRole + 7).toLongLong();
+  const std::optional<int64_t> goods = GoodsAt(goodsqeyGrid->currentIndex());
+  if (!goods) return;
+  chosen_ = goods;
   accept();
 }
 
